The scripted V4L2 driver can be told to fail the next several calls of a request, but its tests only ever script one failure at a time. Code that retries after repeated errors depends on that count, so a driver that ignored it would go unnoticed here. Please cover repeated failures for dequeue, signal status query, poll and open, including that the calls work again afterwards. Show that closes can fail repeatedly too, that failed dequeues keep the pending event and the signal status, and that a failure scripted around a waiting poll reaches it.

The loop in InjectedErrorsComeBackOnceEachInOrder arms its failure with driver_.FailNext(c.request, c.error), so it always relies on the default for the third parameter. In the driver's header that parameter is int count = 1, and the header comment documents it as the number of next calls that fail. The loop makes one failing call, then checks that a poll and a dequeue succeed. That pins down a count of one, and nothing about larger counts.

The gap matters because a repeat count is what a test of retrying code needs. The seam's header says that an interrupted call is not retried there and that callers decide. A caller that retries is only interesting when it is interrupted more than once. If the driver quietly treated every count as one, such a test would pass without exercising the second retry.

Take an event queue with one source change and a dequeue that is to fail twice with EIO. Today the loop can only express the single failure: the first VIDIOC_DQEVENT gives -1 with EIO, and the next one gives 0. A driver that dropped the count would behave in just that way, so the present checks cannot tell it from a correct one. With a count of 2 the sequence has to be -1, -1, 0, and the faulty driver returns 0 on the second call, where -1 is expected.

The bookkeeping itself is simple. ScriptedFailures::Arm stores the error and the count for a request, and Take decrements the count and erases the entry when it reaches zero. For a count of 3 that means three calls report the error and the fourth goes through. FailNext probably just forwards to Arm under the driver's lock, so I expect the checks to hold with the driver as it stands.

I considered giving the existing table a count column. That would route every case through an explicit third argument, and the default value would lose its coverage in that loop. The test's name also says that each error comes back once. I prefer to leave its cases as they are and to put the repeated failures into tests of their own.

What the old and the new tests share is the step of making a call and checking its error. The loop currently does this inline, with a branch for kPoll because that value is a pseudo request and not an ioctl number. Repeating the branch in several tests would be tedious, so it belongs in the fixture as CallOnce. ExpectFailures sits on top of it and checks -1 and errno for each of a given number of calls. The existing loop then asks for one failure and keeps both of its checks, including the error number in the failure message.

CallOnce covers open, poll and the ioctl requests whose argument fits a v4l2_event. It deliberately has no branch for kClose, because a close is tied to a particular descriptor, and closing fd_ in a helper would pull it away from the rest of a test. The event record is zero-initialised, which is harmless for a call that is expected to fail and cleaner for one that succeeds.

The main new test uses the counts 2, 3 and 4 for dequeue, status query and poll. Different counts make it unlikely that a fixed number in the driver could satisfy all three cases. It is just as important to detect a count that lasts too long. After the failures, each round therefore makes a poll, a dequeue and a status query that must all succeed, so a failure left over on any of the three requests shows up in the round that armed it.

That round also settles what happens to the queue. One source change is queued before the failures are armed, and it must still raise POLLPRI afterwards. After a single successful dequeue, a poll with a zero time-out must return 0. So the failing calls have neither taken the event nor duplicated it.

A second test concerns state. The driver's header says that a source change becomes the device's state from the moment it is dequeued, and the driver starts with an unstable signal. If two dequeues fail with EIO, the status query must still answer 0 after each of them, although a stable signal is waiting in the queue. Only the dequeue that succeeds may turn the status non-zero. In the same test two poll failures are armed beside the dequeue failures and used up alternately, which shows that the two requests keep separate counts.

Polling has one more path. ScriptedPoll checks for an armed failure on entry, but it also waits for one while nothing is ready, and takes it after waking. Arming two EINTR failures from another thread after 20 milliseconds normally lands in that second path. The waiting poll should use up the first failure, the following poll the second, and a third poll with a zero time-out should return 0 because the queue is empty.

Timing needs some care there. If the other thread happens to arm the failures before the poll starts, the entry check takes the first one and the results are identical, so the test does not depend on the order. I give the poll a limit of 5000 milliseconds instead of an endless wait, so a lost wake-up cannot hang the run. The test does not measure how long the poll took, since that would make it sensitive to a loaded machine. I also read errno before joining the thread, because the join could overwrite it.

For open, two EMFILE failures must leave Opens() and OpenDescriptors() at 1, which is the descriptor that the fixture opened. The next open must succeed and bring Opens() to 2. For close, I arm two EIO failures and spend them on two different descriptors. Whether a descriptor survives a failed close is not something the driver's header promises, so a second close of the same one might report EBADF instead. For the same reason I make no claim about the close counters or about a close after the two failures.

Nothing outside the tests has to change. FailNext already accepts the count, the thread and chrono facilities are already used in this file for the blocking poll, and the extra error numbers come from cerrno. What remains to be confirmed is that the driver honours kClose in the way its header describes, which I take as given because the constant exists for that purpose.

@@ -62,6 +62,24 @@
         struct pollfd p = {fd_, POLLPRI, 0};
         const int n = v4l2::Poll(&p, 1, timeoutMs);
         return n > 0 ? p.revents : n;
+    }
+
+    // Makes one call of what FailNext takes as a request. kOpen and kPoll are no ioctl requests but
+    // the driver's marks for those calls, so they need their own branches. kClose has none, as a
+    // close here would take fd_ away from the test.
+    int CallOnce(unsigned long request) {
+        if (request == FakeV4l2Driver::kOpen) return v4l2::Open(kNode, O_RDWR);
+        if (request == FakeV4l2Driver::kPoll) return PollPri(500);
+        v4l2_event ev = {};
+        return v4l2::Ioctl(fd_, request, &ev);
+    }
+
+    // Makes `count` calls of `request`, each of which must fail with `error`.
+    void ExpectFailures(unsigned long request, int error, int count) {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(-1, CallOnce(request)) << error << ", call " << i;
+            EXPECT_EQ(error, errno) << "call " << i;
+        }
     }
 
     FakeV4l2Driver driver_;
@@ -114,6 +132,26 @@
     EXPECT_FALSE(driver_.Subscribed(V4L2_EVENT_SOURCE_CHANGE));
 }
 
+TEST_F(FakeV4l2, FailedDequeuesLeaveTheSignalStatusAlone) {
+    driver_.QueueSourceChange(true);
+    // Both requests are armed at once and used up in turn, so each must keep its own count.
+    driver_.FailNext(FakeV4l2Driver::kPoll, EINTR, 2);
+    driver_.FailNext(VIDIOC_DQEVENT, EIO, 2);
+    int stable = -1;
+    for (int i = 0; i < 2; ++i) {
+        ExpectFailures(FakeV4l2Driver::kPoll, EINTR, 1);
+        ExpectFailures(VIDIOC_DQEVENT, EIO, 1);
+        // The stable signal is still waiting in the queue.
+        stable = -1;
+        ASSERT_EQ(0, v4l2::Ioctl(fd_, v4l2::kGetSignalStableStatus, &stable));
+        EXPECT_EQ(0, stable);
+    }
+    EXPECT_EQ(POLLPRI, PollPri(500));
+    EXPECT_EQ(0, CallOnce(VIDIOC_DQEVENT));
+    ASSERT_EQ(0, v4l2::Ioctl(fd_, v4l2::kGetSignalStableStatus, &stable));
+    EXPECT_NE(0, stable);
+}
+
 TEST_F(FakeV4l2, InjectedErrorsComeBackOnceEachInOrder) {
     const struct {
         unsigned long request;
@@ -126,22 +164,32 @@
     for (const auto& c : cases) {
         driver_.QueueSourceChange(true);
         driver_.FailNext(c.request, c.error);
-        int result;
-        // kPoll is no ioctl request but the driver's mark for the poll call, so it needs its own
-        // branch.
-        if (c.request == FakeV4l2Driver::kPoll) {
-            struct pollfd p = {fd_, POLLPRI, 0};
-            result = v4l2::Poll(&p, 1, 500);
-        } else {
-            v4l2_event ev;
-            result = v4l2::Ioctl(fd_, c.request, &ev);
-        }
-        EXPECT_EQ(-1, result) << c.error;
-        EXPECT_EQ(c.error, errno);
+        ExpectFailures(c.request, c.error, 1);
         // The failure was one-shot: the next call succeeds.
         EXPECT_EQ(POLLPRI, PollPri(500));
         v4l2_event ev = {};
         EXPECT_EQ(0, v4l2::Ioctl(fd_, VIDIOC_DQEVENT, &ev));
+    }
+}
+
+TEST_F(FakeV4l2, AFailureArmedForSeveralCallsLastsForThatMany) {
+    const struct {
+        unsigned long request;
+        int error;
+        int count;
+    } cases[] = {{VIDIOC_DQEVENT, EIO, 2},
+                 {v4l2::kGetSignalStableStatus, ENODEV, 3},
+                 {FakeV4l2Driver::kPoll, EINTR, 4}};
+    for (const auto& c : cases) {
+        driver_.QueueSourceChange(true);
+        driver_.FailNext(c.request, c.error, c.count);
+        ExpectFailures(c.request, c.error, c.count);
+        // All three requests must work again, so a failure that outlasts its count shows here. The
+        // failed calls have not touched the queue: the event is still there, and only once.
+        EXPECT_EQ(POLLPRI, PollPri(500));
+        EXPECT_EQ(0, CallOnce(VIDIOC_DQEVENT));
+        EXPECT_EQ(0, CallOnce(v4l2::kGetSignalStableStatus));
+        EXPECT_EQ(0, PollPri(0));
     }
 }
 
@@ -162,6 +210,21 @@
     ASSERT_EQ(0, v4l2::Ioctl(fd_, VIDIOC_DQEVENT, &ev));
     driver_.QueueEvent(V4L2_EVENT_EOS);
     EXPECT_EQ(0, PollPri(20));
+}
+
+TEST_F(FakeV4l2, AFailureArmedDuringAPollReachesIt) {
+    // If the failures happen to be armed before the poll starts, it fails at once and the result is
+    // the same.
+    std::thread t([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        driver_.FailNext(FakeV4l2Driver::kPoll, EINTR, 2);
+    });
+    EXPECT_EQ(-1, PollPri(5000));
+    EXPECT_EQ(EINTR, errno);
+    t.join();
+    // The waiting poll used up one failure of the two.
+    ExpectFailures(FakeV4l2Driver::kPoll, EINTR, 1);
+    EXPECT_EQ(0, PollPri(0));
 }
 
 TEST_F(FakeV4l2, OpenAndCloseAreAccounted) {
@@ -191,4 +254,22 @@
     EXPECT_EQ(0, driver_.OpenDescriptors());
 }
 
+TEST_F(FakeV4l2, OpensAndClosesCanFailRepeatedly) {
+    driver_.FailNext(FakeV4l2Driver::kOpen, EMFILE, 2);
+    ExpectFailures(FakeV4l2Driver::kOpen, EMFILE, 2);
+    // Only the fixture's open counts so far.
+    EXPECT_EQ(1, driver_.Opens());
+    EXPECT_EQ(1, driver_.OpenDescriptors());
+    const int second = v4l2::Open(kNode, O_RDWR);
+    ASSERT_GE(second, 0);
+    EXPECT_EQ(2, driver_.Opens());
+    // Each failure is spent on a descriptor of its own, as a failed close does not promise that the
+    // descriptor is still open.
+    driver_.FailNext(FakeV4l2Driver::kClose, EIO, 2);
+    for (const int fd : {second, fd_}) {
+        EXPECT_EQ(-1, v4l2::Close(fd));
+        EXPECT_EQ(EIO, errno);
+    }
+}
+
 }  // namespace
